The hint tests do not cover a track with two tutorial hints, although every hint pauses and resumes the race through the same shared state. Add coverage, for the push and sling hints in either order, that entering and answering one hint leaves the other hidden and unentered, and that the other still pauses the race when its turn comes. Otherwise a hint that reacts to its neighbour could go unnoticed.

The bot-driven test places one hint with AddHint(1, ...) at z = 20 and checks what happens when that hint is entered. With a single HelpTrigger in the scene, the hint that pauses the race and the hint that reacts to the pause are always the same object. The pause itself lives in isGamePlaying and isHintEnable on the one GameManager, while _activated belongs to each HelpTrigger. If a trigger showed its canvas because isHintEnable is set, and not because it was entered itself, a one-hint scene would look correct. Two hints are needed to tell the shared flags from the per-trigger state.

AddHint already takes a position, so a second hint needs no change to the builder. I put it at z = 60, well clear of the first one at the default position. I call OnTriggerEnter directly and do not drive a bot through both boxes, because a driven version would also depend on speed and travel time, and the bot-driven test already covers contact from physics. The answer is given by setting isGamePlaying to true and isHintEnable to false, which is the state a completed move should leave behind. How the push or the hook produces that state is a separate question and does not belong in this case.

The order matters, because the two kinds of hint have separate checks in HelpTrigger, CheckPushHintActivation and CheckSlingHintActivation. The case therefore runs with id 1 followed by 2 and with id 2 followed by 1, so that each kind is once the hint that has to wait. Each round calls SetUp to get a new engine, and SCOPED_TRACE names the first id. The waiting state is checked twice, so I give it a small fixture helper, ExpectWaiting, which requires _activated to be false and both the canvas and the hand to be inactive.

Take id 1 first and id 2 next. After the first entry, the canvas of hint 1 is active, and hint 2 must still have _activated false with its canvas and hand hidden. After the answer and two frames, the reference to the first trigger reads as null, the reference to the second does not, and the race is still running. Entering hint 2 then has to show its canvas and its hand, set isGamePlaying to false and set isHintEnable to true. With id 2 first, the second entry must leave the hand hidden, since only the sling hint uses it. In the bot-driven test, by contrast, there is no second trigger whose state could be wrong.

One detail needs care: the raw pointers in Hint must not be used once the trigger is destroyed. I take both Ref values before the frames that may destroy something, and I use ASSERT_FALSE on the second one, so a hint that vanishes too early ends the test cleanly and is not dereferenced. The race is also asserted to be running before the second entry, because otherwise the later check that it stops would prove nothing.

@@ -79,6 +79,13 @@
     // the raw pointer in Hint must not be used afterwards.
     static bool Gone(const engine::Ref<HelpTrigger>& ref) { return !ref; }
 
+    /// Checks that `h` has not been entered and shows nothing.
+    static void ExpectWaiting(const Hint& h) {
+        EXPECT_FALSE(h.trigger->_activated);
+        EXPECT_FALSE(h.canvas->ActiveSelf());
+        EXPECT_FALSE(h.hand->ActiveSelf());
+    }
+
     std::unique_ptr<engine::Engine> e;
     GameManager* gm = nullptr;
     engine::GameObject* player = nullptr;
@@ -188,6 +195,42 @@
     EXPECT_TRUE(Gone(ref));
 }
 
+TEST_F(HintTest, AnsweringOneHintLeavesTheNextWaiting) {
+    // Both orders, so that each kind of hint is once the one that has to wait.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        SetUp();
+        const int nextId = id == 1 ? 2 : 1;
+        AddBot(*e, {.position = engine::Vec3(30.f, 0.f, 0.f)});
+        Hint first = AddHint(id);
+        Hint next = AddHint(nextId, engine::Vec3(0.f, 0.f, 60.f));
+        gm->isGamePlaying = true;
+        e->Frame(kFrame);
+        first.trigger->OnTriggerEnter(AnyCollider());
+        EXPECT_TRUE(first.canvas->ActiveSelf());
+        ExpectWaiting(next);
+
+        // The race resumes as after the move: only the hint that was entered goes.
+        engine::Ref<HelpTrigger> firstRef(first.trigger);
+        engine::Ref<HelpTrigger> nextRef(next.trigger);
+        gm->isGamePlaying = true;
+        gm->isHintEnable = false;
+        e->Frame(kFrame);
+        e->Frame(kFrame);
+        EXPECT_TRUE(Gone(firstRef));
+        ASSERT_FALSE(Gone(nextRef));
+        ExpectWaiting(next);
+
+        // The next hint still pauses the race in its turn.
+        ASSERT_TRUE(gm->isGamePlaying);
+        next.trigger->OnTriggerEnter(AnyCollider());
+        EXPECT_TRUE(next.canvas->ActiveSelf());
+        EXPECT_EQ(next.hand->ActiveSelf(), nextId == 2);
+        EXPECT_FALSE(gm->isGamePlaying);
+        EXPECT_TRUE(gm->isHintEnable);
+    }
+}
+
 TEST_F(HintTest, BotDrivingIntoTheTriggerPausesTheRace) {
     BotParts bot = AddBot(*e);
     Hint h = AddHint(1, engine::Vec3(0.f, 0.f, 20.f));
